The tests for the auto-fill templates check how a template is stored and how new IDs are chosen, but none of them edits a list that already has templates. Reordering, removing and adding templates is therefore unchecked, and so is an override that is set again or whose template is gone. Please add tests that pin these down. The user's order must survive storing and reading, a removed template's ID must not come back, and overrides must stay separate by date. Entries carry their template's ID, so a reused ID would tie old entries to the wrong template.

The comment at the top of this file lists what the tests cover. Its last sentence names ID allocation and the question of when an override is kept, but it mentions no operation that changes an existing template list. That matches the gap I want to close. A user who maintains a book reorders templates, deletes old ones and puts others in, and a mistake in any of those steps would currently go unnoticed here.

The template list promises several things that make such mistakes costly. Its order is the user's order and also the stored order. A template's ID is unique within the book and is never reused, because the entries a template has written carry that ID. If an ID came back for another template, old entries would point at a template that never produced them. The file would still load, so nobody would get an error.

I take the order first. With templates 1, 2 and 3 in the list, `Move(1, 0)` has to give 2, 1, 3. After that I check the object as well as the ID: the pointer obtained before the move must now be at index 0, and `FindTemplateById(2)` must still return it. A version of `Move` that swapped IDs instead of templates would pass a check on IDs alone and fail these two.

The same list then goes through the stored form. The list that is read back must again be 2, 1, 3, and the comments must have moved with their templates, so the first one is 電話 and the second is 家賃. This matters because a writer that sorted by ID would give 1, 2, 3 after reopening. The user's order would be lost on every save, while the list in memory looked right.

I move by one position only. For neighbouring templates, an exchange of two entries and a removal followed by an insertion give the same result, so the expectation does not rest on a reading of `Move` that the header leaves open. A longer move would need that question settled first. One neighbouring move is enough to show that the order changes and that the change reaches the stored form.

Removal comes next, and here I deliberately take out the template with the highest ID. Removing 3 from 1, 2, 3 leaves 1 and 2, so the largest ID in the list is now 2. If the next ID were derived from the list alone, `NewTemplate` would hand out 3 a second time. The counter is what prevents this, so the test expects `MaxAutoFillId()` to stay at 3 and the next template to get 4. Removing template 1 or 2 would not reveal the difference.

The counter also has to survive a save. After writing and reading, the list holds only templates 1 and 2, so nothing in the templates themselves still shows that 3 was ever used. The test expects the list that was read to report 3 and to number its next template 4. The list in memory is checked the same way, so the rule holds both with and without a reopen in between.

Adding a template made elsewhere is the opposite case. Its ID is kept, so a template with ID 7 added after 1 and 2 gives 1, 2, 7. The next new template must then get 8 and not 3. I do not check the counter right after `Add`, because the list may either raise it at once or step past the highest ID later. What matters to the user is the ID that the next template receives, and both ways give 8.

In the same test I take the first template out and add it back. The list 1, 2, 7, 8 becomes 2, 7, 8, 1, because `Add` appends, and the template is still number 1. The next new template gets 9. This also covers ownership in a small way: `Remove` hands the template to the caller, and `Add` takes it over again without renumbering it.

The overrides need a similar step beyond a single date. I set 6000 for day 39100 and 6500 for day 39131 on a template whose expense is 5000, and then set day 39100 again to 7000. There must be two overrides and not three, and the one for 39100 must hold 7000. If the list appended without looking for an existing override, a lookup would still find the old 6000, because it returns the first match.

Setting day 39100 back to 5000 must then remove that one override only. The lookup for 39100 returns null, while the one for 39131 still holds 6500. Finally I remove the template and set 39131 to 6500 once more. Those amounts do differ from the 5000 the template had, so the false result and the empty list can only come from the missing template. I copy the ID into a local constant beforehand, since the reference to the template is no longer valid after the removal.

Two small helpers keep the tests short. `TemplateIds` returns the IDs in list order, so one comparison covers both count and order, and a failure prints the whole sequence instead of a single index. It sits next to `AttrNames`, which does the same for attribute names. `ReadBack` belongs in the fixture because it needs `WriteBytes` and `Read`, and through `Read` the accounts, cards and labels of the book.

I considered extending the existing tests for stored bytes and for numbering instead. Each of those follows one scenario from start to end, and a removal or a move in the middle would make its later expectations harder to follow. Separate tests with their own lists also say in their names which rule was broken. I use `ASSERT_EQ` on the ID sequence before indexing into a list that was read, so a short list fails cleanly instead of being accessed out of range.

There are things I leave alone on purpose. I do not check reference counts after a removal, because the header describes only the references gained while reading, and who releases them still has to be checked. I also do not check what `IndexOf` answers for a template outside the list. Every expectation I add follows from the documented behaviour of the two lists, so the program itself should need no change. The comment at the top gains the new subject so that it still describes the file.

@@ -5,7 +5,7 @@
  * against this book, so stored IDs resolve to its objects and raise their reference counts. The
  * tests check attribute order and byte-for-byte round trips, and defaults that apply only when an
  * attribute is absent. They also check older forms of the amounts, a book-wide date option, ID
- * allocation, and when an override is kept.
+ * allocation, moving, removing and adding templates, and when an override is kept.
  */
 #include "core/OrzaAutoFill.h"
 
@@ -32,6 +32,15 @@
     for (const XMLAttr& attr : e.Attrs())
         names.push_back(attr.name);
     return names;
+}
+
+// Returns template IDs in list order, so that one comparison covers both count and order.
+std::vector<int> TemplateIds(const TORZA_AutoFills& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list[i].AutoFillId());
+    return ids;
 }
 
 // ---- recurrence rule ------------------------------------------------------
@@ -118,6 +127,14 @@
         TXMLProject doc;
         list.WriteTo(doc.Root().AddChild("OrzaMoneyBookSettings"));
         return doc.ToBytes();
+    }
+
+    // Writes one list and reads the result into another, as saving and reopening a book does.
+    bool ReadBack(const TORZA_AutoFills& from, TORZA_AutoFills& to)
+    {
+        TXMLProject doc;
+        doc.LoadFromBytes(WriteBytes(from));
+        return doc.Top() != nullptr && Read(*doc.Top(), to);
     }
 
     static TXMLItem& AddTemplate(TXMLItem& settings, int id)
@@ -205,6 +222,29 @@
     EXPECT_FALSE(doc.Top()->Children()[0].Children()[1].HasAttr("Labels"));
 }
 
+TEST_F(AutoFillTest, MovedTemplateKeepsItsPlaceInTheStoredForm)
+{
+    TORZA_AutoFills list(&labels);
+    list.NewTemplate().SetComment("家賃");
+    list.NewTemplate().SetComment("電話");
+    list.NewTemplate().SetComment("給料");
+    const TORZA_AutoFill* phone = list.FindTemplateById(2);
+    EXPECT_EQ(list.IndexOf(phone), 1);
+
+    list.Move(1, 0);
+    EXPECT_EQ(TemplateIds(list), (std::vector<int>{2, 1, 3}));
+    // The template itself has moved; its ID has not passed to another one.
+    EXPECT_EQ(list.IndexOf(phone), 0);
+    EXPECT_EQ(list.FindTemplateById(2), phone);
+
+    TORZA_AutoFills read(&labels);
+    ASSERT_TRUE(ReadBack(list, read));
+    // The stored order is the user's order, not the order of the IDs.
+    ASSERT_EQ(TemplateIds(read), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(read[0].Comment(), "電話");
+    EXPECT_EQ(read[1].Comment(), "家賃");
+}
+
 TEST_F(AutoFillTest, ShopCommentAsAndCreditShiftDefaultOnlyWhenAbsent)
 {
     TXMLItem settings("OrzaMoneyBookSettings");
@@ -334,6 +374,42 @@
     EXPECT_EQ(list.FindTemplateById(5), nullptr);
 }
 
+TEST_F(AutoFillTest, IdOfARemovedTemplateIsNotHandedOutAgain)
+{
+    TORZA_AutoFills list(&labels);
+    list.NewTemplate();
+    list.NewTemplate();
+    TORZA_AutoFill* last = &list.NewTemplate();
+
+    // The highest ID goes, so only the counter still knows that 3 was used.
+    const std::unique_ptr<TORZA_AutoFill> removed = list.Remove(last);
+    EXPECT_EQ(removed.get(), last);
+    EXPECT_EQ(TemplateIds(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.FindTemplateById(3), nullptr);
+    EXPECT_EQ(list.MaxAutoFillId(), 3);
+
+    TORZA_AutoFills read(&labels);
+    ASSERT_TRUE(ReadBack(list, read));
+    EXPECT_EQ(read.MaxAutoFillId(), 3);
+    EXPECT_EQ(read.NewTemplate().AutoFillId(), 4);
+    EXPECT_EQ(list.NewTemplate().AutoFillId(), 4);
+}
+
+TEST_F(AutoFillTest, AddedTemplateKeepsItsIdAndNewOnesStepPastIt)
+{
+    TORZA_AutoFills list(&labels);
+    list.NewTemplate();
+    list.NewTemplate();
+    list.Add(std::make_unique<TORZA_AutoFill>(7, &labels));
+    EXPECT_EQ(TemplateIds(list), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(list.NewTemplate().AutoFillId(), 8);
+
+    // Taken out and added back, a template goes to the end under its old ID.
+    list.Add(list.Remove(&list[0]));
+    EXPECT_EQ(TemplateIds(list), (std::vector<int>{2, 7, 8, 1}));
+    EXPECT_EQ(list.NewTemplate().AutoFillId(), 9);
+}
+
 // ---- amount overrides of older books ---------------------------------------
 
 TEST_F(AutoFillTest, OverridesReadFromBothAmountForms)
@@ -386,5 +462,35 @@
     EXPECT_EQ(mods.Count(), 0);
 }
 
+TEST_F(AutoFillTest, OverridesAreKeptPerDateAndNotWithoutTheirTemplate)
+{
+    TORZA_AutoFills templates(&labels);
+    TORZA_AutoFill& t = templates.NewTemplate();
+    t.SetExpense(5000 * kAmountScale);
+    const int id = t.AutoFillId();
+    TORZA_AutoFillModifyList mods(&templates);
+
+    EXPECT_TRUE(mods.SetModification(id, 39100, 0, 6000 * kAmountScale));
+    EXPECT_TRUE(mods.SetModification(id, 39131, 0, 6500 * kAmountScale));
+    // The same date again changes the override that is there instead of adding a third.
+    EXPECT_TRUE(mods.SetModification(id, 39100, 0, 7000 * kAmountScale));
+    EXPECT_EQ(mods.Count(), 2);
+    const TORZA_AutoFillModify* m = mods.FindModification(id, 39100);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->expense, 7000 * kAmountScale);
+
+    // Dropping the override of one date leaves the other date alone.
+    EXPECT_FALSE(mods.SetModification(id, 39100, 0, 5000 * kAmountScale));
+    EXPECT_EQ(mods.FindModification(id, 39100), nullptr);
+    m = mods.FindModification(id, 39131);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->expense, 6500 * kAmountScale);
+
+    // Once the template is gone, setting even a stored override removes it.
+    templates.Remove(&t);
+    EXPECT_FALSE(mods.SetModification(id, 39131, 0, 6500 * kAmountScale));
+    EXPECT_TRUE(mods.Empty());
+}
+
 } // namespace
 } // namespace orza
